OpenFile and SaveFile in UserDialogs each carry their own copy of the same work: preselecting the given name, running the dialog, remembering the secondary folder and handing the chosen path back. The ".bas" suffix of the primary save dialog is also decided inside SaveFile, although the other per-dialog settings, the tools' suffixes included, come from SetupOf. A correction to one copy can easily miss the other. Keep the shared steps in one place and let SetupOf decide the suffix for SavePrimary too. The dialogs must behave for their users exactly as they do today, including on cancel.

OpenFile and SaveFile follow the same sequence. Each gets a DialogSetup, creates a QFileDialog on parent_, calls Prepare, sets an accept mode and a file mode, sets a default suffix (SaveFile only for SavePrimary), and selects the given name if path is not empty. Each then runs the dialog, gives up if it is not accepted or has no selected file, updates secondaryFolder_ for the dialogs that do not start in the working directory, and converts the first selected file back to a native path. The real differences are the two mode values and the read-only check box.

The copies agree today, so this is not a bug. The cost is that rules such as "remember the folder only for secondary dialogs, and only after a successful choice" are written twice. Someone who changes one of them has to notice the twin a few lines further down, and if they miss it, opening and saving drift apart without any compile error.

The suffix is the one place where the two have already diverged in style. OpenFile takes it from setup.defaultSuffix, while SaveFile ignores that field and compares dialog with FileDialog::SavePrimary to set "bas". A reader of SetupOf therefore sees a SavePrimary row that claims no suffix, although its dialog has one. Putting "bas" in that row makes the table truthful and removes the special case from SaveFile. The row has to spell out the read-only field to reach the suffix, so I write true there, which is the value it has by default. SaveFile never builds the check box, so that field has no effect on saving.

I split the shared work at the point where OpenFile needs something of its own. Everything before the dialog is shown goes into Prepare, which now also receives the accept mode and the path. Everything from exec onwards goes into a helper, RunForPath, which returns false on cancel. OpenFile can then still insert its check box between the two calls, after the name has been selected, as it does now. The file mode follows from the accept mode: an open dialog wants ExistingFile and a save dialog wants AnyFile, so a second mode parameter would only allow combinations that nobody needs.

One function covering both directions, with an optional readOnly pointer, would be the other obvious shape. I decide against it because the check box code would then sit behind a condition that is only ever true for opening, and the two public functions would become thin wrappers around something harder to read. A new private member function would also work, but it would need a declaration in the class. Free functions next to Prepare avoid that, with the remembered folder passed in: by const reference to Prepare, which only reads it, and by plain reference to RunForPath, which updates it.

Take SaveFile with SavePrimary, where the user goes to /work/demo and types "blink". At present the comparison in SaveFile sets the suffix "bas", and path becomes "/work/demo/blink.bas". Afterwards SetupOf supplies "bas", Prepare sets it, and path is the same "/work/demo/blink.bas". With SaveSecondary and the typed name "table", the present code sets no suffix at all, while the new code sets an empty one. An empty suffix is what a QFileDialog starts with, so the name stays "table" in both cases.

Cancelling matters most for the callers' variables. Suppose OpenFile is called with path "main.bas" and readOnly true, and the user clears the box and then cancels. Now the early return leaves "main.bas" and true in place. With the new lines RunForPath returns false before it touches the folder or the path, and OpenFile returns before it reads the box, so the result is the same. The box is a child of the dialog, and the dialog is still a local of OpenFile, so reading the box after RunForPath has returned is safe.

There is one theoretical difference. If somebody passed a tool's dialog such as OpenWav to SaveFile, the suffix from its setup would now apply, where today it is ignored; likewise SavePrimary passed to OpenFile would bring "bas" along. The names of the enum values say which function each belongs to, so I expect that no caller mixes them, and a setup that is honoured in both directions is the more predictable rule anyway.

Some comments have to move with the code. The overview at the top says that OpenFile and SaveFile set the mode and copy the path themselves, and it ties suffixes to the tools' dialogs. The comment in SetupOf says that the File menu's dialogs give only four fields. Neither would be true any more, so both are reworded, and the explanation of the ".bas" rule goes to the SavePrimary row.

A test that drives the real dialogs should pin down a few things: a name typed without a suffix is saved as .bas for SavePrimary and unchanged for SaveSecondary, a cancelled dialog leaves path and readOnly alone, and a folder chosen in OpenSecondary is where SaveSecondary starts next. These checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Answers the shell's questions with Qt message boxes and file dialogs, each parented to parent_.
  * SetupOf maps each FileDialog to a title, a filter list, a preselected filter and a starting
- * folder, and for the tools' dialogs also a suffix and an object name. Prepare applies that setup
- * to a QFileDialog. OpenFile and SaveFile then set the mode, show the dialog modally and copy the
- * chosen path back. Paths pass between std::string and QString through the local file-name
+ * folder, and where a dialog needs them also a suffix and an object name. Prepare applies that
+ * setup and the mode to a QFileDialog, and RunForPath shows it modally and copies the chosen path
+ * back, for OpenFile and SaveFile alike. Paths pass between std::string and QString through the local file-name
  * encoding, and secondaryFolder_ carries the last folder chosen in a secondary-file dialog from
  * one call to the next.
  */
@@ -78,10 +78,12 @@
 
 DialogSetup SetupOf(FileDialog dialog) {
   switch (dialog) {
-    // The File menu's dialogs give only four fields, so they keep the defaults: the read-only box
-    // is shown, with no suffix and no object name.
+    // The File menu's dialogs keep the defaults for the fields they leave out: an open dialog shows
+    // the read-only box, and there is no suffix and no object name. Of these dialogs only
+    // SavePrimary gives a suffix, so a name typed without one is saved as .bas. SaveSecondary keeps
+    // the name as typed.
     case FileDialog::OpenPrimary: return {"Open Primary File", Filters(kPrimaryOpenFilters, 4), 0, true};
-    case FileDialog::SavePrimary: return {"Save Primary As:", Filters(kPrimarySaveFilters, 4), 0, true};
+    case FileDialog::SavePrimary: return {"Save Primary As:", Filters(kPrimarySaveFilters, 4), 0, true, true, "bas"};
     case FileDialog::OpenSecondary: return {"Open Secondary File", Filters(kSecondaryFilters, 6), 1, false};
     case FileDialog::SaveSecondary: return {"Save Secondary File As:", Filters(kSecondaryFilters, 6), 1, false};
     case FileDialog::OpenWav:
@@ -94,7 +96,10 @@
   return {"", {}, 0, false};
 }
 
-void Prepare(QFileDialog& d, const DialogSetup& setup, const QString& secondaryFolder) {
+// Does all the setting up that open and save dialogs share. An open dialog accepts only an existing
+// file, a save dialog any name.
+void Prepare(QFileDialog& d, const DialogSetup& setup, QFileDialog::AcceptMode acceptMode,
+             const QString& secondaryFolder, const std::string& path) {
   d.setWindowTitle(QString::fromLatin1(setup.title));
   // An empty object name is left unset.
   if (*setup.objectName) d.setObjectName(QString::fromLatin1(setup.objectName));
@@ -111,6 +116,22 @@
     d.setDirectory(QDir::currentPath());
   else if (!secondaryFolder.isEmpty())
     d.setDirectory(secondaryFolder);
+  d.setAcceptMode(acceptMode);
+  d.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  d.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
+  // A given name is preselected; an empty one leaves the name field as Qt sets it.
+  if (!path.empty()) d.selectFile(FromNativePath(path));
+}
+
+// Shows the prepared dialog modally and copies the chosen path to path. On cancel it returns false
+// and changes neither path nor secondaryFolder.
+bool RunForPath(QFileDialog& d, const DialogSetup& setup, QString& secondaryFolder, std::string& path) {
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+  // Only secondary dialogs remember their folder; the others start in the working directory every
+  // time.
+  if (!setup.startInWorkingDirectory) secondaryFolder = d.directory().absolutePath();
+  path = ToNativePath(d.selectedFiles().first());
+  return true;
 }
 
 }  // namespace
@@ -142,12 +163,7 @@
 bool UserDialogs::OpenFile(FileDialog dialog, std::string& path, bool& readOnly) {
   const DialogSetup setup = SetupOf(dialog);
   QFileDialog d(parent_);
-  Prepare(d, setup, secondaryFolder_);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  d.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
-  // A given name is preselected; an empty one leaves the name field as Qt sets it.
-  if (!path.empty()) d.selectFile(FromNativePath(path));
+  Prepare(d, setup, QFileDialog::AcceptOpen, secondaryFolder_, path);
   QCheckBox* box = nullptr;
   if (setup.readOnlyBox) {
     box = new QCheckBox(QStringLiteral("Open as read-only"), &d);
@@ -158,11 +174,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
   }
   // On cancel, both path and readOnly keep the values they came in with.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  // Only secondary dialogs remember their folder; the others start in the working directory every
-  // time.
-  if (!setup.startInWorkingDirectory) secondaryFolder_ = d.directory().absolutePath();
-  path = ToNativePath(d.selectedFiles().first());
+  if (!RunForPath(d, setup, secondaryFolder_, path)) return false;
   // The box is a child of d, so its state must be read here, before d goes out of scope and
   // deletes it.
   if (box) readOnly = box->isChecked();
@@ -172,17 +184,8 @@
 bool UserDialogs::SaveFile(FileDialog dialog, std::string& path) {
   const DialogSetup setup = SetupOf(dialog);
   QFileDialog d(parent_);
-  Prepare(d, setup, secondaryFolder_);
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  // Only SavePrimary gets a suffix, so a name typed without one is saved as .bas. SaveSecondary
-  // keeps the name as typed.
-  if (dialog == FileDialog::SavePrimary) d.setDefaultSuffix(QStringLiteral("bas"));
-  if (!path.empty()) d.selectFile(FromNativePath(path));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  if (!setup.startInWorkingDirectory) secondaryFolder_ = d.directory().absolutePath();
-  path = ToNativePath(d.selectedFiles().first());
-  return true;
+  Prepare(d, setup, QFileDialog::AcceptSave, secondaryFolder_, path);
+  return RunForPath(d, setup, secondaryFolder_, path);
 }
 
 // ChoosePrinter and SetupPrinter both show their dialogs through this one call.
